When `duvokb export` writes to its output stream and that stream fails part-way, for instance on a full disk, the user gets a non-zero exit status and no word of explanation. The command also goes on formatting every remaining record for a stream that takes nothing, with the writer's lock still held. An export should stop at the line where its output fails, give up the lock, and say on the error stream that the output failed and how far the export had got. The exit statuses and the text of a successful export must stay as they are.

The weakness is in how `export_command` and `write_lines` share the work. `write_lines` returns `void`, and `line_writer::end` does `out << text` without looking at the stream afterwards. The one check is at the end of the branch for an empty `output_file`, where `return out ? exit_done : exit_problems` turns a failed stream into a status. By then nobody knows which record was being written, and nothing goes to `err`.

That silence is at odds with the other branch of the same function. When `write_text_file` fails, the command prints `duvokb: ` followed by `why` and returns `exit_problems`. A user who redirects standard output to a full disk meets the same kind of trouble but gets only the number. The streams are parameters and `err` is always passed, so the means of saying something is already there.

The second cost is the wasted work under the lock. Once a stream has its failbit or badbit set, each further `out << text` does nothing, yet the three loops still decode and format every phrase, context and succession. `close_base` runs only after the last of them, so another program that wants to write to the base waits, or is refused, for the sake of lines that go nowhere. Stopping at the first failed line cures that as well.

The branch that writes to a file has a quieter version of the same gap. It formats into an `std::ostringstream` and hands `text.str()` straight to `write_text_file`. An inserter that meets an exception while the string buffer grows sets badbit and swallows the exception by default, so running out of memory there could leave a shortened text that is then written and reported as exported. This is surely rare, but a `write_lines` that reports failure closes it at no extra cost, because the file is written only when the text is whole.

So `line_writer::end` should return whether the stream is still good, and the loops should act on that. I use `!out.fail()`, which is the same test as the stream's conversion to `bool` in the present return statement, so what counts as a failure does not move. An end-of-file bit on its own still does not count.

I could keep a single `write_lines` with three loops and a `return` in each, but then each loop would need its own code for the message. It is cleaner to give each kind of record its own writer: `write_phrases`, `write_contexts` and `write_successions`, each returning the number of the record at whose line the stream failed, or 0 when all lines were taken. Records are numbered from 1, as the loops show, so 0 is free to mean that nothing went wrong. The opening object moves into `write_first_line`, which has no record number and so returns a plain `bool`.

`write_lines` then calls these in turn and fills `why`, the same convention as `write_text_file`. A small lambda, `whole`, turns a returned number into either true or a sentence with the kind, the record number and the count. The calls are joined with `||`, so the context writer never runs after a failure among the phrases, and the succession writer never runs after a failure among the contexts. The order of the lines and their fields is untouched.

Another option is to call `out.exceptions(...)` and let the stream throw. I reject it because it changes the state of a stream that belongs to the caller, and the exception would still not say which record was reached. Checking the stream only every few hundred records would save nothing worth having, since the test of `fail()` is trivial beside the formatting of a line.

Buffering needs care. A stream may accept many lines into its buffer and fail only when the buffer is written out, so the record named is the one at which the failure shows, and some lines before it may be lost too. The wording must therefore be that the export stopped at that record, not that everything before it arrived. For a small base the failure may show only at the flush, so I move `out.flush()` into `write_lines` and give that case its own message, which says only that the export was not written whole. Flushing the string stream in the file branch does no harm.

Take a base with three phrases, two contexts and two successions, which makes eight lines, and an unbuffered stream that accepts three lines and then fails. The first line and phrases 1 and 2 go out, and phrase 3 is refused. Today the two context lines and two succession lines are still formatted, `err` stays empty and the result is `exit_problems`. With the new code nothing is formatted after phrase 3, `err` holds `duvokb: the output failed: the export stopped at phrase 3 of 3`, and the result is still `exit_problems`.

Take the same base and a stream whose buffer holds all eight lines but whose flush fails. Today that is again a bare `exit_problems`. Now each writer returns 0, the flush sets the stream's error state, and the user reads `duvokb: the output failed: the export was not written whole`. If the stream is already bad on entry, `write_first_line` returns false, and the message says that the export stopped at its first line.

In `export_command` both branches now end the same way: a `written` flag, `close_base`, and one line on `err` if it is false. I fold them into one expression chosen by `to_stream`, so the existing error block serves both. The confirmation that begins with `exported` belongs only to the file case, since on the stream it would corrupt the export itself, so a successful stream export must return `exit_done` just before it. The comment about the lock also has to say that a failure ends the holding early.

For callers the signature of `export_command` and its statuses are unchanged. The command line passes the returned status on, and the benchmark compares it with 0, so both go on as before. The one thing they can notice is the new line on `err` when the output fails. I still want to check that the program's `main` does not already print something of its own about a failed standard output, since the user would then probably see two messages for one failure.

Tests should pin down the failure cases with a small stream buffer that refuses data after a chosen number of lines: one failure at the first line, one within each kind of record, and one only at the flush. Each should check the status, the exact text on `err`, and that the base can be opened for writing afterwards, which shows that the lock is free. A comparison of a successful stream export with the file written for the same base, with `err` empty in both cases, guards the output that must not change.

@@ -37,9 +37,11 @@
         text += "\":";
         text += json(value).dump();
     }
-    void end(std::ostream& out) {
+    // Writes the line; false once the stream has failed.
+    bool end(std::ostream& out) {
         text += "}\n";
         out << text;
+        return !out.fail();
     }
 };
 
@@ -62,8 +64,13 @@
 // that pad it, leading blanks kept, at most 150 characters, each byte as the glyph the
 // screen shows for it (byte 0, which the screen shows as a blank, as U+0000). The records
 // as a whole must pass the checker.
-void write_lines(const base_image& image, std::ostream& out) {
-    const counters& c = image.counts;
+//
+// Each kind of line has its own writer here, and write_lines calls them in turn. A writer
+// stops at the line where it finds that the stream has failed; a stream that holds lines
+// back may have lost some of those before it too.
+
+// The first line; false when the stream has failed.
+bool write_first_line(const counters& c, std::ostream& out) {
     out << json{{"format", base_text_format},
                 {"version", base_text_version},
                 {"phrase_count", c.phrase_count},
@@ -71,6 +78,12 @@
                 {"succession_count", c.succession_count}}
                .dump()
         << '\n';
+    return !out.fail();
+}
+
+// The lines of the phrase records, in record order. Returns the number of the record at
+// whose line the stream failed, 0 when it took them all.
+int write_phrases(const base_image& image, std::ostream& out) {
     line_writer line;
     for (int n = 1; n <= image.phrases.count(); ++n) {
         const phrase_links r = decode_phrase_links(image.phrases[n]);
@@ -81,8 +94,14 @@
         line.field("follow_total", r.follow_total);
         line.field("follow_head", r.follow_head);
         line.field("context_head", r.context_head);
-        line.end(out);
+        if (!line.end(out)) return n;
     }
+    return 0;
+}
+
+// The same for the context records.
+int write_contexts(const base_image& image, std::ostream& out) {
+    line_writer line;
     for (int n = 1; n <= image.contexts.count(); ++n) {
         const context_record r = decode_context(image.contexts[n]);
         line.begin("context", n);
@@ -90,16 +109,49 @@
         line.field("follow_total", r.follow_total);
         line.field("follow_head", r.follow_head);
         line.field("next", r.next);
-        line.end(out);
+        if (!line.end(out)) return n;
     }
+    return 0;
+}
+
+// The same for the succession records.
+int write_successions(const base_image& image, std::ostream& out) {
+    line_writer line;
     for (int n = 1; n <= image.successions.count(); ++n) {
         const succession_record r = decode_succession(image.successions[n]);
         line.begin("succession", n);
         line.field("phrase", r.phrase);
         line.field("count", r.count);
         line.field("next", r.next);
-        line.end(out);
+        if (!line.end(out)) return n;
     }
+    return 0;
+}
+
+// The whole export, flushed. False when the stream failed, with `why` saying how far the
+// export had got; nothing is written after that.
+bool write_lines(const base_image& image, std::ostream& out, std::string& why) {
+    // Whether a kind of record went out whole, from what its writer returned.
+    const auto whole = [&why](std::string_view kind, int stopped, int count) {
+        if (stopped == 0) return true;
+        why = "the output failed: the export stopped at ";
+        why += kind;
+        why += ' ' + std::to_string(stopped) + " of " + std::to_string(count);
+        return false;
+    };
+    if (!write_first_line(image.counts, out)) {
+        why = "the output failed: the export stopped at its first line";
+        return false;
+    }
+    if (!whole("phrase", write_phrases(image, out), image.phrases.count()) ||
+        !whole("context", write_contexts(image, out), image.contexts.count()) ||
+        !whole("succession", write_successions(image, out), image.successions.count()))
+        return false;
+    // A stream that holds lines back may fail only here.
+    out.flush();
+    if (out) return true;
+    why = "the output failed: the export was not written whole";
+    return false;
 }
 
 }  // namespace
@@ -109,22 +161,20 @@
     std::optional<opened_base> base =
         open_for_change(io, extension, false, "nothing was exported", err);
     if (!base) return exit_unreadable;
-    // The lock is held until the last line is out.
-    if (output_file.empty()) {
-        write_lines(*base->image, out);
-        out.flush();
-        close_base(*base);
-        return out ? exit_done : exit_problems;
-    }
+    // The lock is held until the last line is out or the output has failed.
+    const bool to_stream = output_file.empty();
     std::ostringstream text;
-    write_lines(*base->image, text);
     std::string why;
-    const bool written = write_text_file(io, output_file, text.str(), why);
+    const bool written = to_stream
+                             ? write_lines(*base->image, out, why)
+                             : write_lines(*base->image, text, why) &&
+                                   write_text_file(io, output_file, text.str(), why);
     close_base(*base);
     if (!written) {
         err << "duvokb: " << why << '\n';
         return exit_problems;
     }
+    if (to_stream) return exit_done;
     out << "exported " << base->names << " to " << output_file << '\n'
         << counters_text(base->image->counts) << '\n';
     return exit_done;
